The table of cases in ChildrenMovedOrMadeDuringDestructionDieWithTheTree marks with a bare true or false which lifecycle callback runs the case's action. A reader has to look up what the value means, and the test then branches on it to set up the Hook. Each case should say by name which callback it uses, and the setup should need no branch. The four cases and their checks stay as they are.

Each `Case` holds a description, an action and a `bool onDestroy`, whose comment explains that true means OnDestroy and false means OnDisable. The setup wraps the action in a local `act` lambda and then uses an if/else to assign it to `hook->onDestroy` or `hook->onDisable`. The flag is therefore only an encoding of a member name, which the comment explains and the branch decodes. In the table it stands after the lambda, far from the description it has to agree with.

That distance matters because nothing checks the agreement. A case described as "in OnDisable" that carries true runs its action at the other stage, and the test probably still passes, because the expected end state is the same for all cases. Leaving the flag out also compiles: aggregate initialisation fills it with false, so the action silently goes to `onDisable`.

The callbacks on `Hook` are public data members, and both assignments in the branch store the same lambda, so a pointer to member expresses the choice directly. I replace the flag with `callback`, of type `std::function<void(Hook&)> Hook::*`, and the setup becomes one assignment through `hook->*c.callback`. An enum would give the values names, but it would keep the branch and add a second list of callbacks beside the one in `Hook`. Letting each case assign its own callback would remove the branch too, but it would repeat the capture of `child` in three of the four entries. I also place `callback` between `what` and `act`, so that the name stands next to the description. An entry that omits it then fails to compile, since a lambda does not convert to a pointer to member.

Take the first case, "moved out to the roots in OnDisable". At present it carries false, so the else branch assigns `act` to `hook->onDisable`. With the new table it carries `&Hook::onDisable`, and `hook->*c.callback` is that same member. The second case, "moved under a live object in OnDestroy", carries true today and reaches `hook->onDestroy` through the if branch. It will carry `&Hook::onDestroy` and reach the same member without a branch. In both cases the member that is not chosen stays untouched, as it does now.

The loop variable `c` is a const reference, which makes the member pointer const but not the `Hook` member it selects, so the assignment is valid. The lambda still captures `c` by reference and `child` by value, so the comment above it about their lifetime remains true. The comment on the flag does not, and I reword it to describe `callback` while keeping its remark that the two callbacks come at different stages. The descriptions, the actions and the order of the cases do not change. This is test code with the same coverage as before, so it needs no further test: the four existing cases already exercise both callbacks.

@@ -99,20 +99,20 @@
 TEST_F(CallbackEdges, ChildrenMovedOrMadeDuringDestructionDieWithTheTree) {
   struct Case {
     const char* what;
+    // The member of the doomed object's Hook that runs act. OnDisable and OnDestroy come at
+    // different stages of the destruction.
+    std::function<void(Hook&)> Hook::*callback;
     std::function<void(Hook&, GameObject* child)> act;
-    // Picks the callback that runs act: true for OnDestroy, false for OnDisable. The two come at
-    // different stages of the destruction.
-    bool onDestroy;
   };
   const std::vector<Case> cases = {
-      {"moved out to the roots in OnDisable", [](Hook&, GameObject* c) { c->transform().SetParent(nullptr); }, false},
-      {"moved under a live object in OnDestroy",
-       [](Hook& h, GameObject* c) { c->transform().SetParent(&h.gameObject().world().Find("Keeper")->transform()); },
-       true},
-      {"made under the dying object in OnDestroy",
-       [](Hook& h, GameObject*) { h.gameObject().world().Create("Late", &h.transform()); }, true},
-      {"made under a dying child in OnDisable",
-       [](Hook& h, GameObject* c) { h.gameObject().world().Create("Late", &c->transform()); }, false},
+      {"moved out to the roots in OnDisable", &Hook::onDisable,
+       [](Hook&, GameObject* c) { c->transform().SetParent(nullptr); }},
+      {"moved under a live object in OnDestroy", &Hook::onDestroy,
+       [](Hook& h, GameObject* c) { c->transform().SetParent(&h.gameObject().world().Find("Keeper")->transform()); }},
+      {"made under the dying object in OnDestroy", &Hook::onDestroy,
+       [](Hook& h, GameObject*) { h.gameObject().world().Create("Late", &h.transform()); }},
+      {"made under a dying child in OnDisable", &Hook::onDisable,
+       [](Hook& h, GameObject* c) { h.gameObject().world().Create("Late", &c->transform()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +122,7 @@
     Hook* hook = doomed->AddComponent<Hook>();
     // c is captured by reference and child by value. Both stay valid because the callback fires
     // inside DestroyImmediate in this same pass of the loop.
-    auto act = [&c, child](Hook& h) { c.act(h, child); };
-    if (c.onDestroy) hook->onDestroy = act; else hook->onDisable = act;
+    hook->*c.callback = [&c, child](Hook& h) { c.act(h, child); };
     Ref<GameObject> childRef(child);
 
     world().DestroyImmediate(doomed);
